The relay tests start the relay only through `ioBindV2`. `startRelay` promises the same relay without a coroutine, yet nothing here runs it, so a fault in its half-close, reset, idle or bulk handling would pass unnoticed. Its cancellation is not exercised either.

Please have every existing relay case hold for both ways of starting, with each way reported separately by name. Also cover a terminal cancellation of a relay started with `startRelay`: while both sides are idle, after a half-close, and during a transfer. No present check may be weakened.

The fixture `Relay` has one way to start the code under test. Its `run` points `options.outcome` at `outcome_`, spawns `engine::ioBindV2` with `co_spawn` and `use_future`, and runs `relayIo` on a thread. Every relay case goes through that function, so `ioBindV2` is the only entry point these tests reach.

The relay's header declares a second entry point, `startRelay`, and describes it as the same relay without a coroutine. It takes the same two sockets and the same `RelayOptions`, plus a cancellation slot and an `ended` callback. The two probably share much of their code, but that still has to be checked. Even if they do, waiting and ending must differ, because one is awaited and the other calls back. Half-closes and resets depend on exactly those parts.

The most useful step is therefore to hold `startRelay` to the cases that already exist, not to write a second, thinner set for it. I make the relay cases value-parameterized over an `Entry` enum with two values. The bodies of the cases stay as they are and still call `run`, which picks the entry point from `GetParam()`. A check that someone strengthens later then applies to both.

The alternative is to copy the four cases into a second fixture. That doubles the bulk case in particular, and the copies would drift apart. Looping over both entries inside each test body does not work well either, because the fixture owns one pair of connections per side and the relay consumes the near sockets. A parameterized test gets a fresh fixture for each entry, and with it fresh sockets.

I split the fixture in two. `RelayFixture` holds the sockets, the thread and the two ways to start, `runCoroutine` and `runObject`. `Relay` derives from it and from `WithParamInterface<Entry>`. The split matters because cancellation applies only to `startRelay`: `ioBindV2` takes no slot, and the header says nothing about cancelling it. Those cases use `StartedRelay`, which has no parameter, so no case has to be skipped for one of the entries.

The header says that `startRelay` is started from the sockets' loop. Calling it on the test thread before `relayIo.run()` might happen to work, but it would not follow that contract. `runObject` therefore posts the call to `relayIo` and then starts the thread. `RelayOptions` carries a `DescriptorLease`, which can be moved but not copied, so the posted lambda takes the options by move and is `mutable` in order to move them on. Asio accepts handlers that can only be moved.

`outcome()` waits on `done_`, and I want that to stay true for both entries. For the coroutine, `done_` is the future that `co_spawn` returns. For `startRelay` I take it from a promise, `ended_`, which the `ended` callback fulfils. The header says that the outcome is delivered when the relay ends and that `ended` is called once it has ended, so reading `outcome_` after `done_.get()` should be as safe as it is with the coroutine.

A `cancellation_signal` is not safe to emit from one thread while another thread uses its slot. `cancel()` therefore posts the emission to `relayIo` as well, so it runs on the same thread as the relay. The signal is a fixture member, and `TearDown` joins the thread before the members are destroyed, so the signal outlives both the relay and the emission itself.

Take the idle case as an example. It sets `halfCloseIdle` to 200 milliseconds and finally expects the error "idle after half-close". With the present `run`, that value reaches `ioBindV2` alone, and a `startRelay` that ignored it would leave the suite green. With the parameter, the case runs once as `ioBindV2` and once as `startRelay`, and each run must end with that same text. The case that sets `initialAToB` to "HEAD " gains the same second run.

The first cancellation case covers an idle relay. The client sends "hello" and the target reads it, then the target sends "world" and the client reads it, so the relay is known to be up when `cancel()` is called. After that, `readAll` must return an empty string on both far sockets, and `outcome()` must return, which shows that `ended` was called. Today no line in these tests could even request that ending, since `run` passes no cancellation slot.

The second case cancels after a half-close. The client shuts down its send direction and the target sees the end. The relay is then left with one direction and the default idle limit, which is 60000 milliseconds. The cancellation has to close the client's side, and the error must not be "idle after half-close", because that text would mean that the idle limit ended the relay and not the cancellation.

The third case cancels while bytes are moving, when the relay may be waiting for room to write instead of for data. The client writes 64 KiB chunks in a loop that stops only on a write error. The target reads one chunk and then stops reading. I use a loop and not one large write because the size of the socket buffers varies between systems, and a fixed amount might fit into them. The loop can end only once the client's connection has failed, so joining the writer proves that this side was closed.

I leave out an expectation on the error text after a cancellation. The header promises that a terminal cancellation ends the relay, but it does not say what `error` then holds. Pinning a particular string would turn an implementation detail into a requirement. For the same reason, the transfer case does not state how many bytes the target received before the end.

One visible effect is that the names of the existing relay cases change. They appear under the prefix `BothEntries` with `ioBindV2` or `startRelay` as suffix, so an exact filter on an old name needs adjusting. The suffixes are the function names, so a failure says directly which entry point broke. The new runs add little time: the idle case waits 200 milliseconds once more, the bulk case repeats its transfer, and the cancellation cases contain no sleeps.

@@ -1,11 +1,14 @@
 // The two-way relay: half-closes pass through and no byte is lost.
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <future>
 #include <thread>
 
 #include "lib/utils/leakybuf.h"
@@ -30,14 +33,31 @@
   tcp::socket far;
 };
 
-class Relay : public ::testing::Test {
+// The relay between two socket pairs, and the two ways to start it.
+class RelayFixture : public ::testing::Test {
  protected:
   asio::io_context relayIo;
   asio::io_context blockingIo;
   SocketPair client{relayIo, blockingIo};    // far = the client program, near = the relay's side A
   SocketPair upstream{relayIo, blockingIo};  // far = the target, near = the relay's side B
-  // Starts the relay; outcome() waits for its end.
-  void run(engine::RelayOptions options = {}) {
+  // Starts the relay without a coroutine, from its loop as startRelay() asks;
+  // outcome() waits for the `ended` call.
+  void runObject(engine::RelayOptions options = {}) {
+    options.outcome = &outcome_;
+    done_ = ended_.get_future();
+    asio::post(relayIo, [this, options = std::move(options)]() mutable {
+      engine::startRelay(std::move(client.near), std::move(upstream.near), std::move(options),
+                         cancellation_.slot(), [this] { ended_.set_value(); });
+    });
+    thread_ = std::thread([this] { relayIo.run(); });
+  }
+  // Cancels the relay that runObject() started; the signal is emitted on the
+  // relay's loop, where its slot is used.
+  void cancel() {
+    asio::post(relayIo, [this] { cancellation_.emit(asio::cancellation_type::terminal); });
+  }
+  // Starts the relay as a coroutine; outcome() waits for its end.
+  void runCoroutine(engine::RelayOptions options = {}) {
     options.outcome = &outcome_;
     done_ = asio::co_spawn(
         relayIo,
@@ -54,10 +74,33 @@
   }
   std::thread thread_;
   std::future<void> done_;
+  std::promise<void> ended_;  // kept by runObject() only
+  asio::cancellation_signal cancellation_;
   engine::RelayOutcome outcome_;
 };
 
-TEST_F(Relay, AnswerAfterTheClientsHalfCloseStillArrives) {
+// What starts the relay: ioBindV2() or startRelay().
+enum class Entry { kCoroutine, kObject };
+
+// Both entries promise the same relay, so each of these tests runs with both.
+class Relay : public RelayFixture, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void run(engine::RelayOptions options = {}) {
+    if (GetParam() == Entry::kCoroutine) {
+      runCoroutine(std::move(options));
+    } else {
+      runObject(std::move(options));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, Relay, ::testing::Values(Entry::kCoroutine, Entry::kObject),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kCoroutine ? "ioBindV2"
+                                                                              : "startRelay");
+                         });
+
+TEST_P(Relay, AnswerAfterTheClientsHalfCloseStillArrives) {
   std::uint64_t fromUpstream = 0, toUpstream = 0;
   engine::RelayOptions options;
   options.initialAToB = "HEAD ";
@@ -84,7 +127,7 @@
   EXPECT_EQ(fromUpstream, answer.size());
 }
 
-TEST_F(Relay, AResetClosesBothSides) {
+TEST_P(Relay, AResetClosesBothSides) {
   run();
   asio::write(client.far, asio::buffer(std::string("hello")));
   EXPECT_EQ(readExactly(upstream.far, 5), "hello");
@@ -95,7 +138,7 @@
   EXPECT_NE(outcome().error, "");
 }
 
-TEST_F(Relay, TheRemainingDirectionMayNotIdleForeverAfterAHalfClose) {
+TEST_P(Relay, TheRemainingDirectionMayNotIdleForeverAfterAHalfClose) {
   engine::RelayOptions options;
   options.halfCloseIdle = std::chrono::milliseconds(200);
   run(std::move(options));
@@ -104,6 +147,46 @@
   // The target never answers nor closes: the relay gives up and closes both.
   EXPECT_EQ(readAll(client.far), "");
   EXPECT_EQ(outcome().error, "idle after half-close");
+}
+
+// Only startRelay() takes a cancellation slot, so these run with it alone.
+class StartedRelay : public RelayFixture {};
+
+TEST_F(StartedRelay, ACancellationClosesBothIdleSides) {
+  runObject();
+  // Bytes pass both ways first, so the relay is known to be up.
+  asio::write(client.far, asio::buffer(std::string("hello")));
+  EXPECT_EQ(readExactly(upstream.far, 5), "hello");
+  asio::write(upstream.far, asio::buffer(std::string("world")));
+  EXPECT_EQ(readExactly(client.far, 5), "world");
+  cancel();
+  EXPECT_EQ(readAll(client.far), "") << "the client sees its side closed";
+  EXPECT_EQ(readAll(upstream.far), "") << "the target sees its side closed";
+  outcome();  // returns once `ended` was called
+}
+
+TEST_F(StartedRelay, ACancellationDoesNotWaitForTheIdleLimitAfterAHalfClose) {
+  runObject();
+  client.far.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readAll(upstream.far), "");  // the end reached the target
+  cancel();
+  EXPECT_EQ(readAll(client.far), "");
+  EXPECT_NE(outcome().error, "idle after half-close");
+}
+
+TEST_F(StartedRelay, ACancellationEndsATransferInProgress) {
+  runObject();
+  const std::string chunk(64 * 1024, 'q');
+  // Writes until the relay has closed the client's side; nothing else ends it.
+  std::thread clientWriter([&] {
+    boost::system::error_code ec;
+    while (!ec) asio::write(client.far, asio::buffer(chunk), ec);
+  });
+  // The target takes one chunk and then stops reading.
+  EXPECT_TRUE(readExactly(upstream.far, chunk.size()) == chunk);
+  cancel();
+  clientWriter.join();
+  outcome();  // returns once `ended` was called
 }
 
 // Bytes that differ along the stream, so a lost, doubled or reordered chunk shows.
@@ -117,7 +200,7 @@
   return bytes;
 }
 
-TEST_F(Relay, BulkTransfersBothWaysArriveWholeAcrossAPause) {
+TEST_P(Relay, BulkTransfersBothWaysArriveWholeAcrossAPause) {
   // Large enough for the relay to move them through its kernel pipe, with a
   // pause between two bursts so that a bulk stretch ends and a new one starts.
   constexpr std::size_t kBurst = 6 * 1024 * 1024;
